The COMMANDS section of the orvreg manual page goes straight into one detailed subsection per command, so a reader who does not know which command they need has to page through all of them. Start the section with a compact overview that names each runnable command, including nested ones, with the first sentence of its description. Commands that only group subcommands can stay out of it. The detailed subsections should stay as they are.

After the `.SH COMMANDS` heading, `Write` goes directly into a loop that calls `WriteCommand` for each entry from index 1 on. Each call opens an `.SS` subsection. That works as a reference for someone who already knows the command's name. It gives no way to find the name, because the descriptions are spread over as many subsections as there are commands. Everything an overview needs is already in `reference_.commands()`, where each entry has a path, a description and its list of subcommands.

I want the overview generated from those entries and not typed as a literal, since a handwritten list would go stale as soon as a command is added. It belongs under the existing heading, before the first `.SS`, so the page gets no new top-level section and `WriteCommand` needs no change. Each command becomes a `.TP` item whose tag is "orvreg " plus `command.Name()`, the same words that begin its subsection heading. I leave the arguments out of the tag, because the subsection is the place for them and short tags are easier to scan. `.PD 0` removes the blank space between the items, and a bare `.PD` afterwards restores the normal distance for the subsections that follow.

An entry with subcommands is skipped. Its subcommands are entries of their own, in depth-first order, so `object` would only add a line above `object create`, which says more. The loop starts at 1, like the existing one, because entry 0 is the tool itself. The comment on the existing loop says the tool's options "have just been written". With the overview in between that is no longer accurate, so I reword it.

A description may hold more than one sentence, and repeating all of it would make the overview nearly as long as what it summarises. I cut after a full stop only when a space and a capital letter follow. Take an `object create` entry described as "creates an object. The class must exist". Today that text serves only the command's own subsection. With the overview, the item is tagged `orvreg object create` in bold, and `FirstSentence` hands "creates an object." to `Sentence`, which should turn it into "Creates an object." A description such as "opens a tree, e.g. a folder" comes back whole, because a lower-case letter follows the stop. The rule is still a heuristic: "e.g. PC1" would be cut after "e.g.", so descriptions should avoid an abbreviation directly before a capital.

The order of the calls matters. `FirstSentence` has to see the plain text, and `Roff` comes last so that escapes are added only once. A test should check that a nested command appears as an overview item before the first `.SS`, that a command with subcommands does not, and that a two-sentence description is shortened there. It should also check that `.PD 0` is followed by a bare `.PD` before the subsections begin, since otherwise their spacing would collapse too.

@@ -97,6 +97,34 @@
     }
     out << "\n";
   }
+}
+
+// The first sentence of a help text, or all of it when there is only one. Takes plain text, so it
+// comes before Sentence() and Roff().
+std::string FirstSentence(const std::string &text) {
+  // A full stop ends the sentence only where a space and a capital follow, so "e.g. a folder" is
+  // not cut.
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '.' && text[i + 1] == ' ' &&
+        std::isupper(static_cast<unsigned char>(text[i + 2]))) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
+}
+
+// The list that opens the COMMANDS section: each command that can be run, with what it does.
+void WriteOverview(const std::vector<CommandEntry> &commands, std::ostream &out) {
+  // .PD 0 takes out the space between the items; the bare .PD at the end restores it for the
+  // sections that follow.
+  out << "In short (each command is described in full below):\n.PD 0\n";
+  // Entry 0 is the tool. A command with subcommands is left out, since those are entries too.
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (!commands[i].subcommands.empty()) continue;
+    out << ".TP\n" << Bold("orvreg " + commands[i].Name()) << "\n"
+        << Roff(Sentence(FirstSentence(commands[i].description))) << "\n";
+  }
+  out << ".PD\n";
 }
 
 void WriteCommand(const CommandEntry &command, std::ostream &out) {
@@ -185,7 +213,8 @@
   // \- was already written above; the option names go through Roff().
   WriteOptions(tool.options, true, out);
   out << ".SH COMMANDS\n";
-  // Starts at 1 because entry 0 is the tool, whose options have just been written. Depth-first
+  WriteOverview(reference_.commands(), out);
+  // Starts at 1 because entry 0 is the tool, whose options are in their own section. Depth-first
   // order puts the subcommands of object directly after object.
   for (size_t i = 1; i < reference_.commands().size(); ++i) {
     WriteCommand(reference_.commands()[i], out);
